In the web engine's symbol tables, nothing ties a symbol name to the entry it fills. A WebKit function name set against the wrong member still compiles and is then called with the wrong signature. The web view event types rely on a list of names in the same order as EWebViewEvent, with the table size written separately as 5. Mistakes of this kind should be ruled out or show up when the program is built, not when a page runs. The symbols looked up, their order and what callers receive must stay as they are.

BindWebKit fills a table of function pointers from strings. Each step of its chain writes the association twice: once as a member such as api.user_message_get_name, and once as the literal "webkit_user_message_get_name". The comment above the function admits the consequence: the member types come from WebKit's headers, but a name set against the wrong member still compiles. The chain has 22 such pairs, many of them differing only in their last word, so a slip while adding one is easy to make and hard to spot.

The event types have the same weakness in another form. BindWebView keeps an array of five names, and the loop stores the result for name i in pEvents[i]. The only link between an event and its symbol is its position in that array. The size of pEvents is a separate literal 5, and its comment asks the reader to keep order and count in step with EWebViewEvent by hand.

The cause is the same in both places: one fact is written down twice, and the compiler compares neither copy with the other. At run time the lookup cannot notice either, because Bind only asks whether the symbol exists. The wrong symbol exists just as well as the right one, so the table counts as bound and the error appears later, in whatever code uses the entry.

Take a concrete slip in the WebKit table. If the line for user_message_get_name carried "webkit_user_message_get_parameters", the present code would compile, the lookup would succeed and BindWebKit would return true. A caller asking for a message's name would then run the function that returns its parameters. With the new form, BIND_WEBKIT(user_message_get_name) produces the string "webkit_user_message_get_name" from the member itself, so there is no second spelling to get wrong.

Deriving the name works because the members already follow a rule. All but one are the engine's function name without its "webkit_" prefix, so pasting that prefix back gives exactly the strings that are looked up now. The exception is jsc_value_to_string, which has no such prefix and whose member carries the full name. For it I use BIND_ENGINE directly, with the member and the function given separately.

The derived name alone does not prove that the member has the right type, so I check that too. BindDeclared takes the type of the named function from WebKit's header and compares it with the member's type in a static_assert. If a member were declared with the type of a function that has another signature, the build would stop there. A misspelt member fails even earlier, since neither the member nor a function of that name is declared.

It matters that the function appears only inside decltype. The engine is meant to be opened at run time, and passing the function's address as an argument or as a template value would make the program refer to WebKit at link time. An unevaluated operand needs only the declaration, so the lazy loading is unaffected. This is also why I do not pass the function itself to a helper, which would otherwise look simpler than a macro.

The macros are needed because C++ offers no other way here to turn an identifier into the string for the lookup. I keep them small: BIND_ENGINE supplies the type and the text, BIND_WEBKIT adds the prefix, and the real work sits in an ordinary template function. Generating the table's members from one list as well would remove even more repetition, but CWebKitApi is declared elsewhere and used across the program, so I leave its declaration alone.

For the events I replace the positional array with EventSymbol, a switch from enumerator to symbol name. Today, if the names for Loaded and TitleChanged were swapped in the array, position 2 would receive the title symbol and position 3 the loaded symbol, and handlers would be bound to each other's events. With the switch, each name stands next to the enumerator it belongs to, and the loop uses the same i for the slot and for the lookup. For i equal to 3 that is TitleChanged and "wxEVT_WEBVIEW_TITLE_CHANGED", whatever order the cases are written in.

The count also needs one source. Under the present lines, a sixth name in kEventNames would make the loop reach i equal to 5 and write past the five slots of pEvents. With only four names, pEvents[4] would stay null while the loop still finished without complaint. kEventCount is computed from ScriptMessage, whose value is 4, and gives 5. It sizes the array and also bounds the loop, so those two can no longer drift apart.

One limit remains, and I state it in the comment. If an enumerator is added after ScriptMessage, kEventCount has to name the new last one, because C++ has no built-in count of enumerators. The switch helps here: it has no default case, so a compiler with its switch warning enabled points at the missing enumerator right below the constant. A plain assertion on the number of names would catch a wrong count but not a wrong order, and order is the likelier mistake.

At run time nothing should differ. The loop still asks for the five event symbols from Navigating to ScriptMessage and returns false at the first one missing. BindWebKit remains a chain of && in the same sequence, so the first missing symbol still ends it and later names are not looked up. Storing the event pointer directly into its slot instead of through pTag leaves a null slot on failure, but BindWebView returns false then, and the table is probably not handed out in that case.

Two smaller points follow from this. The static_assert uses std::is_same_v, so the file needs the type_traits header. The comments that describe positions, or warn that a wrong pairing still compiles, no longer hold and have to change with the code. The description at the top of the file gains a sentence on where the WebKit symbols come from.

A test program already opens the engine, expects a load progress of 1.0 through the WebKit table and sends a script message through the event table, so it exercises both bindings after this change. I would add a check that the five event types differ from one another and from the type used without an engine, if that can be arranged in a separate process. The compile-time guarantees are best tried by hand: misspelling a member in BIND_WEBKIT should break the build, and so should giving BIND_ENGINE a function whose signature differs from the member's.

@@ -4,13 +4,15 @@
  * backend is available, and OpenWebView is the gate that view creation and WebKit() pass before
  * they call anything. The WebKit table is asked for after that gate, so the engine is already
  * mapped by then. Event types skip the backend check, and script messages are built through
- * wxWidgets' run-time class information and delivered straight to the view.
+ * wxWidgets' run-time class information and delivered straight to the view. The WebKit table's
+ * symbols are spelled from the engine's declarations, which the compiler checks against the members.
  */
 #include "platform/web/WebEngine_ui.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/process/LazyLibrary.h"
 
@@ -33,6 +35,28 @@
                              const wxPoint& pos, const wxSize& size, const wxString& strBackend,
                              long nStyle, const wxString& strName);
 
+// The number of event types. ScriptMessage is the last enumerator; one that is added after it must
+// take its place here.
+constexpr size_t kEventCount = size_t(EWebViewEvent::ScriptMessage) + 1;
+
+// The symbol that holds an event's type. There is no default case, so that the compiler can warn
+// of an enumerator without a name.
+constexpr const char* EventSymbol(EWebViewEvent event) {
+    switch (event) {
+        case EWebViewEvent::Navigating:
+            return "wxEVT_WEBVIEW_NAVIGATING";
+        case EWebViewEvent::Navigated:
+            return "wxEVT_WEBVIEW_NAVIGATED";
+        case EWebViewEvent::Loaded:
+            return "wxEVT_WEBVIEW_LOADED";
+        case EWebViewEvent::TitleChanged:
+            return "wxEVT_WEBVIEW_TITLE_CHANGED";
+        case EWebViewEvent::ScriptMessage:
+            return "wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED";
+    }
+    return nullptr;
+}
+
 // A bound table with bAvailable false is a valid state: the library opened but its default backend
 // cannot be used, so event types work while views cannot be made.
 struct CWebViewApi {
@@ -40,8 +64,8 @@
     NewBareFn newBare = nullptr;
     NewFn newView = nullptr;
     const char* pszBackendDefault = nullptr;
-    // Indexed by EWebViewEvent, so order and count must follow that enum.
-    const wxEventTypeTag<wxWebViewEvent>* pEvents[5] = {};
+    // Indexed by EWebViewEvent.
+    const wxEventTypeTag<wxWebViewEvent>* pEvents[kEventCount] = {};
     bool bAvailable = false;
 };
 
@@ -59,15 +83,9 @@
     const char* pszBackend = nullptr;
     if (!library.Bind(pszBackend, "wxWebViewBackendDefault")) return false;
     api.pszBackendDefault = pszBackend;
-    // In the order of EWebViewEvent, since the loop stores by position: ScriptMessage has the
-    // value 4 and finds the fifth name.
-    static const char* const kEventNames[] = {"wxEVT_WEBVIEW_NAVIGATING", "wxEVT_WEBVIEW_NAVIGATED",
-                                              "wxEVT_WEBVIEW_LOADED", "wxEVT_WEBVIEW_TITLE_CHANGED",
-                                              "wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED"};
-    for (size_t i = 0; i < std::size(kEventNames); ++i) {
-        const wxEventTypeTag<wxWebViewEvent>* pTag = nullptr;
-        if (!library.Bind(pTag, kEventNames[i])) return false;
-        api.pEvents[i] = pTag;
+    // The slot and the symbol both follow from the enumerator's value.
+    for (size_t i = 0; i < kEventCount; ++i) {
+        if (!library.Bind(api.pEvents[i], EventSymbol(EWebViewEvent(i)))) return false;
     }
     // Asked once and kept. A false answer does not fail the binding, so WebViewEventType can still
     // return the real types.
@@ -85,41 +103,44 @@
     return pApi && pApi->bAvailable ? pApi : nullptr;
 }
 
-// The member types come from WebKit's headers, but the names are plain strings: one set against
-// the wrong member still compiles and is then called with the wrong signature. The first missing
-// symbol ends the chain with false.
+// Binds one member of the WebKit table. Declared is the type that the engine's header gives the
+// named function; a member of another type would be called with the wrong signature.
+template <class Declared, class Member>
+bool BindDeclared(CLazyLibrary& library, Member& member, const char* pszName) {
+    static_assert(std::is_same_v<Declared, Member>, "the member has another function's type");
+    return library.Bind(member, pszName);
+}
+
+// The function gives both the type and the symbol; it stands in decltype only, so the program does
+// not link to it. BIND_WEBKIT is for the members named as their function without "webkit_".
+#define BIND_ENGINE(member, function) \
+    BindDeclared<decltype(&::function)>(library, api.member, #function)
+#define BIND_WEBKIT(member) BIND_ENGINE(member, webkit_##member)
+
+// The first missing symbol ends the chain with false.
 bool BindWebKit(CLazyLibrary& library, CWebKitApi& api) {
-    return library.Bind(api.web_view_get_user_content_manager,
-                        "webkit_web_view_get_user_content_manager") &&
-           library.Bind(api.user_content_manager_register_script_message_handler,
-                        "webkit_user_content_manager_register_script_message_handler") &&
-           library.Bind(api.javascript_result_get_js_value,
-                        "webkit_javascript_result_get_js_value") &&
-           library.Bind(api.jsc_value_to_string, "jsc_value_to_string") &&
-           library.Bind(api.web_context_get_default, "webkit_web_context_get_default") &&
-           library.Bind(api.web_context_set_web_extensions_directory,
-                        "webkit_web_context_set_web_extensions_directory") &&
-           library.Bind(api.web_context_set_web_extensions_initialization_user_data,
-                        "webkit_web_context_set_web_extensions_initialization_user_data") &&
-           library.Bind(api.web_context_send_message_to_all_extensions,
-                        "webkit_web_context_send_message_to_all_extensions") &&
-           library.Bind(api.user_message_new, "webkit_user_message_new") &&
-           library.Bind(api.user_message_get_name, "webkit_user_message_get_name") &&
-           library.Bind(api.user_message_get_parameters, "webkit_user_message_get_parameters") &&
-           library.Bind(api.web_view_get_snapshot, "webkit_web_view_get_snapshot") &&
-           library.Bind(api.web_view_get_snapshot_finish, "webkit_web_view_get_snapshot_finish") &&
-           library.Bind(api.web_view_save_to_file, "webkit_web_view_save_to_file") &&
-           library.Bind(api.web_view_save_to_file_finish, "webkit_web_view_save_to_file_finish") &&
-           library.Bind(api.web_view_get_main_resource, "webkit_web_view_get_main_resource") &&
-           library.Bind(api.web_view_get_estimated_load_progress,
-                        "webkit_web_view_get_estimated_load_progress") &&
-           library.Bind(api.hit_test_result_get_link_uri, "webkit_hit_test_result_get_link_uri") &&
-           library.Bind(api.hit_test_result_context_is_link,
-                        "webkit_hit_test_result_context_is_link") &&
-           library.Bind(api.print_operation_new, "webkit_print_operation_new") &&
-           library.Bind(api.print_operation_set_page_setup,
-                        "webkit_print_operation_set_page_setup") &&
-           library.Bind(api.print_operation_run_dialog, "webkit_print_operation_run_dialog");
+    return BIND_WEBKIT(web_view_get_user_content_manager) &&
+           BIND_WEBKIT(user_content_manager_register_script_message_handler) &&
+           BIND_WEBKIT(javascript_result_get_js_value) &&
+           BIND_ENGINE(jsc_value_to_string, jsc_value_to_string) &&
+           BIND_WEBKIT(web_context_get_default) &&
+           BIND_WEBKIT(web_context_set_web_extensions_directory) &&
+           BIND_WEBKIT(web_context_set_web_extensions_initialization_user_data) &&
+           BIND_WEBKIT(web_context_send_message_to_all_extensions) &&
+           BIND_WEBKIT(user_message_new) &&
+           BIND_WEBKIT(user_message_get_name) &&
+           BIND_WEBKIT(user_message_get_parameters) &&
+           BIND_WEBKIT(web_view_get_snapshot) &&
+           BIND_WEBKIT(web_view_get_snapshot_finish) &&
+           BIND_WEBKIT(web_view_save_to_file) &&
+           BIND_WEBKIT(web_view_save_to_file_finish) &&
+           BIND_WEBKIT(web_view_get_main_resource) &&
+           BIND_WEBKIT(web_view_get_estimated_load_progress) &&
+           BIND_WEBKIT(hit_test_result_get_link_uri) &&
+           BIND_WEBKIT(hit_test_result_context_is_link) &&
+           BIND_WEBKIT(print_operation_new) &&
+           BIND_WEBKIT(print_operation_set_page_setup) &&
+           BIND_WEBKIT(print_operation_run_dialog);
 }
 
 // The engine's functions are asked only for a view that exists, that is after wxWebView's
